The buffer effect tests barely check where a clear lands. The screen case looks at colour and depth on the window, but not at the stencil or at the registered targets. The ClearBuffer case that names the stencil buffer would pass even if nothing were cleared. Please extend the tests so that a clear is shown to change the buffers it names on the surface being drawn to, leaving the window or the other targets alone. Also cover ClearBuffer following a redirection, and drawing returning to the window once the current target is ended. A stray clear silently spoils another picture.

These effects decide which surface the following drawing reaches, so a mistake in them tends to appear somewhere other than where the script author looks. A clear that goes to the window as well as a target, or that takes an extra buffer with it, still leaves the intended pixel looking right. A test therefore has to look at the places that should not change as well as the place that should.

The screen case shows the gap. It renders a ChangeDrawBuffer with COLOR_BUFFER and DEPTH_BUFFER in its mask, then checks one window colour and a depth of 0.5. It does not read the stencil, and it does not look at the two registered targets. If the effect also cleared the stencil, or somehow wrote into the square target, those two checks would still pass.

The ClearBuffer table has a sharper version of the same problem. Its last row is "Clear STENCIL_BUFFER ACCUM" with false for both colour and depth. For that row the present checks ask that the red pixel stays, that the depth stays at 0.5, and that OpenGL reports no error. An effect that ignored the line completely would meet all three conditions, although the test's name promises that the named buffers are cleared.

The cause is that nothing in these cases puts a known value into every buffer before the effect runs. Without a known starting value, an unchanged buffer cannot be told apart from one that was cleared to whatever it already held. So I start with a fixture step, fillAll, that gives the window, square and wide the same contents: red, depth 0.25 and stencil 3. None of the clears in the cases that use it has these as its own values, so any stray clear with its own values shows.

fillAll uses plain glClear calls. That leaves the marker values behind as OpenGL's clear values, and it leaves the window bound. I accept both and say so in the comment, because saving and restoring the state would add code without helping a case: every case calls it while no target is current, and ChangeDrawBuffer supplies its own values for the buffers in its mask.

Reading back needs more care, because render leaves its target bound. expectContents binds the requested framebuffer for reading only, reads colour, depth and stencil at one pixel, and then restores the previous read binding. The draw binding is never touched, so a check placed between two effects cannot alter where the second one draws. I considered adding a stencil reader next to depthAt, but depthAt reads whatever is bound, and these cases compare three surfaces after a single render.

The new table for ChangeDrawBuffer names wide and gives it blue, depth 0.75 and stencil 9, with a different Clear line in each row. With "Clear DEPTH_BUFFER", wide should hold red, 0.75 and 3, so just the depth moves. With all three words it should hold blue, 0.75 and 9. Without a Clear line it should still hold red, 0.25 and 3, because the mask starts at zero and the effect then just redirects.

For every row I check wide at (0, 0) and at (127, 63), which are opposite corners of a 128 x 64 target, so a clear limited to a part of it would fail. Square and the window are both expected to keep the marker values. I also check that wide's framebuffer is still bound for drawing, which is what lets the following effects draw into it.

Each row ends with ChangeDrawBuffer::endCurrentTarget(). The current target is held in one process-wide slot, so without that call the second row would begin with wide still current while fillAll had already bound the window. Ending it keeps the rows independent of each other, and a failure then points at the Clear line named in the trace.

The second new case covers the sequence a script really uses, which is a redirection followed by another effect. A ClearBuffer with "Clear COLOR" is rendered after square has been made current, with blue as OpenGL's clear colour. Square should turn blue and keep depth 0.25 and stencil 3, while the window stays red. After endCurrentTarget the same effect is rendered again, and now the window should turn blue.

That case also pins down the journal. Square begins with its own 256 x 256 and ends with 1024 x 768, because the demo-facing call returns drawing to the screen with the effect manager's output size. A further endCurrentTarget must add no entry, since no target is current any more. This matters because the fixture's own TearDown probably makes such a call after cases that have already left their target.

In the ClearBuffer table I add a stencil column instead of a separate test, since the rows already describe which buffers change. Each row first clears the stencil to 3 and then sets the clear value to 5. The first two rows must read 3 afterwards, and the "STENCIL_BUFFER ACCUM" row must read 5. Under the present lines that row says nothing about the stencil value; with the column, an effect that skips the stencil fails there. Drawing the rectangle does not disturb the 3, because the stencil test should be off, as it is by default in a new context.

The comment in that loop also needs correcting. It says the red rectangle is at depth 0.25, but glRectf draws at z = 0, which maps to the middle of the default depth range, and the existing check indeed expects 0.5. I am rewriting this comment anyway to mention the stencil, so it should give the right number.

I leave the accumulation buffer without a readback. The render targets here have no such buffer, and the window's pixel format does not ask for one, so there is no reliable value to compare. The existing no-error check still covers that word. The rest relies on the window having a stencil buffer, and the context asks for eight stencil bits by default. All existing checks keep their values and tolerances, and the new depth checks allow 1e-4, the same as the screen case.

@@ -103,6 +103,41 @@
         return depth;
     }
 
+    // Fills the window's framebuffer and both targets with red, depth 0.25 and stencil 3, so that a
+    // clear that goes astray can be seen. Call it while no target is current: it leaves the window
+    // bound, and these three as OpenGL's clear values.
+    void fillAll() {
+        glClearColor(1, 0, 0, 1);
+        glClearDepth(0.25);
+        glClearStencil(3);
+        for (GLuint framebuffer : {square->framebuffer, wide->framebuffer, GLuint(0)}) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        }
+    }
+
+    // Checks one pixel of a framebuffer (0 is the window's), whichever one is bound. Only the read
+    // binding is changed, and it is put back, so the next effect still draws where it would have.
+    static void expectContents(GLuint framebuffer, int x, int y, std::array<int, 3> colour, float depth,
+                               GLint stencil) {
+        SCOPED_TRACE("framebuffer " + std::to_string(framebuffer) + " at " + std::to_string(x) + " " +
+                     std::to_string(y));
+        const GLint bound = glInteger(GL_READ_FRAMEBUFFER_BINDING);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        Rgba actualColour{};
+        float actualDepth = -1;
+        GLint actualStencil = -1;
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, actualColour.data());
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &actualDepth);
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &actualStencil);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+        EXPECT_TRUE(nearColour(actualColour, colour, 1));
+        EXPECT_NEAR(actualDepth, depth, 1e-4f);
+        EXPECT_EQ(actualStencil, stencil);
+    }
+    // The framebuffer still holds what fillAll put there.
+    static void expectUntouched(GLuint framebuffer) { expectContents(framebuffer, 10, 10, {255, 0, 0}, 0.25f, 3); }
+
     CameraMgr cameras;
     Journal journal;
     std::unique_ptr<FramebufferTarget> square, wide;
@@ -141,6 +176,7 @@
 }
 
 TEST_F(BufferEffectsTest, TheScreenWithoutACurrentTargetOnlySetsTheViewportAndClears) {
+    fillAll();
     // An odd viewport is set first so that the effect's reset to 0 0 1024 768 can be seen.
     glViewport(5, 6, 7, 8);
     change("Clear COLOR_BUFFER DEPTH_BUFFER\nColor 0.2 0.4 0.6 1\nDepth 0.5\n}\n").render();
@@ -152,6 +188,10 @@
     // tolerance.
     EXPECT_TRUE(nearColour(screenPixel(320, 240), {51, 102, 153}, 1));
     EXPECT_NEAR(depthAt(3, 3), 0.5f, 1e-4f);
+    // The stencil is not in the mask and keeps its 3; the registered targets are left alone.
+    expectContents(0, 3, 3, {51, 102, 153}, 0.5f, 3);
+    expectUntouched(square->framebuffer);
+    expectUntouched(wide->framebuffer);
 }
 
 TEST_F(BufferEffectsTest, ClearsGoIntoTheTargetWithOnlyTheMaskedValuesAndALaterClearLineReplacesTheMask) {
@@ -172,6 +212,51 @@
               GLbitfield(GL_DEPTH_BUFFER_BIT));
     // A word that names no buffer adds no bit here, giving an empty mask instead of an error.
     EXPECT_EQ(change("Clear EVERYTHING\n}\n").clearMask, 0u);
+}
+
+TEST_F(BufferEffectsTest, AClearChangesOnlyTheMaskedBuffersOfTheTargetItNames) {
+    // The effect always carries blue, depth 0.75 and stencil 9; its Clear line picks which are used.
+    const struct { const char* clearLine; std::array<int, 3> colour; float depth; GLint stencil; } rows[] = {
+        {"Clear COLOR_BUFFER\n", {0, 0, 255}, 0.25f, 3},
+        {"Clear DEPTH_BUFFER\n", {255, 0, 0}, 0.75f, 3},
+        {"Clear STENCIL_BUFFER\n", {255, 0, 0}, 0.25f, 9},
+        {"Clear COLOR_BUFFER DEPTH_BUFFER STENCIL_BUFFER\n", {0, 0, 255}, 0.75f, 9},
+        {"", {255, 0, 0}, 0.25f, 3},  // without a Clear line the effect only redirects
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.clearLine);
+        fillAll();
+        change(std::string("RenderTarget \"wide\"\nColor 0 0 1 1\nDepth 0.75\nStencil 9\n") + row.clearLine + "}\n")
+            .render();
+        // Opposite corners, so the clear covers the whole 128 x 64.
+        expectContents(wide->framebuffer, 0, 0, row.colour, row.depth, row.stencil);
+        expectContents(wide->framebuffer, 127, 63, row.colour, row.depth, row.stencil);
+        expectUntouched(square->framebuffer);
+        expectUntouched(0);
+        EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), GLint(wide->framebuffer));
+        // The next row starts from the window again.
+        ChangeDrawBuffer::endCurrentTarget();
+    }
+}
+
+TEST_F(BufferEffectsTest, LaterEffectsDrawIntoTheTargetUntilItIsEnded) {
+    fillAll();
+    Effect& clear = load("ClearBuffer", "Clear COLOR\n}\n");
+    change("RenderTarget \"square\"\n}\n").render();
+    EXPECT_EQ(ChangeDrawBuffer::currentTarget(), square.get());
+    glClearColor(0, 0, 1, 1);
+    clear.render();
+    expectContents(square->framebuffer, 10, 10, {0, 0, 255}, 0.25f, 3);
+    expectUntouched(0);
+
+    // Ending the target gives it the output's size, and the same effect now reaches the window.
+    ChangeDrawBuffer::endCurrentTarget();
+    EXPECT_EQ(ChangeDrawBuffer::currentTarget(), nullptr);
+    clear.render();
+    expectContents(0, 10, 10, {0, 0, 255}, 0.25f, 3);
+    // With no target current, ending again does nothing.
+    ChangeDrawBuffer::endCurrentTarget();
+    EXPECT_EQ(journal, (Journal{"begin square 256 256", "end square 1024 768"}));
 }
 
 TEST_F(BufferEffectsTest, ChangeViewportScalesVirtualUnitsToTheOutputAndTellsTheCameras) {
@@ -196,14 +281,18 @@
 }
 
 TEST_F(BufferEffectsTest, ClearBufferClearsTheNamedBuffersWithTheValuesOpenGLHolds) {
-    const struct { const char* body; bool colour, depth; } rows[] = {
-        {"Clear COLOR DEPTH\n}\n", true, true},
-        {"Clear DEPTH\nClear COLOR\n}\n", true, false},  // a later line replaces the buffers
-        {"Clear STENCIL_BUFFER ACCUM\n}\n", false, false},
+    const struct { const char* body; bool colour, depth, stencil; } rows[] = {
+        {"Clear COLOR DEPTH\n}\n", true, true, false},
+        {"Clear DEPTH\nClear COLOR\n}\n", true, false, false},  // a later line replaces the buffers
+        {"Clear STENCIL_BUFFER ACCUM\n}\n", false, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        // Red at depth 0.25 drawn over a blue clear value.
+        // The stencil buffer holds 3 while its clear value is 5.
+        glClearStencil(3);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glClearStencil(5);
+        // Red at depth 0.5 (where z = 0 lands) drawn under a blue clear value.
         glClearColor(0, 0, 1, 1);
         glClearDepth(1.0);
         // Depth values are only written while the depth test is enabled; GL_ALWAYS lets the
@@ -219,6 +308,9 @@
         EXPECT_TRUE(nearColour(screenPixel(40, 40),
                                row.colour ? std::array<int, 3>{0, 0, 255} : std::array<int, 3>{255, 0, 0}, 0));
         EXPECT_NEAR(depthAt(10, 10), row.depth ? 1.0f : 0.5f, 1e-3f);
+        GLint stencil = -1;
+        glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+        EXPECT_EQ(stencil, row.stencil ? 5 : 3);
         // The STENCIL and ACCUM row must not raise a GL error either.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
